The Firebird 1.5 stand-in client promises to load the real client once and to forward to it, never to its own wrappers. Neither always holds. Wrappers with different signatures each load a library for themselves, so if TAVREL_REAL_CLIENT changes between their first calls, handles from one client reach another. If the library that gets loaded is the stand-in itself, a wrapper calls itself without end. The first forwarded call should settle the real client for the whole process, whatever happens to the variable later. A lookup that leads back to the stand-in should abort, as a missing library or symbol does.

The comment on the static in Real says that it loads the library once, on the first call from any wrapper. That is not what the code does. Real is a function template with the parameter Function, and a static local in a function template is a separate object in each instantiation. The wrappers pass their own pointer type as Function, so every distinct signature has its own library variable, its own initialization and its own call to OpenRealClient.

OpenRealClient reads TAVREL_REAL_CLIENT each time it runs. The choice of the real client is therefore made once per signature, at whatever moment a wrapper with that signature is first called. While the variable stays the same this goes unnoticed, because opening the same file again normally gives the same loaded library with a higher reference count. Once the variable changes in between, the instantiations disagree.

Take a process where TAVREL_REAL_CLIENT is /opt/fb3/libfbclient.so.2 when the attach wrapper is first called, and /opt/fb4/libfbclient.so.2 when the detach wrapper is first called. The two functions have different parameter lists in ibase.h, so they are two instantiations. Under the present lines the first loads the fb3 library and the second loads the fb4 library. The database handle that the fb3 library issued is then given to the fb4 library, which knows nothing about it.

With the static in an ordinary function, the same sequence loads the fb3 library at the attach call and returns that handle again at the detach call. The second value of the variable is not read at all. A relative path combined with a change of working directory has the same cause and the same cure, since the path is resolved only once.

The second weakness is in the comment next to dlsym. It claims that a lookup through the library's handle finds that library's definition and not the wrapper of the same name in this file. This is true only if the opened library is a different one. Nothing checks that. The variable can name the stand-in by mistake, and a bare file name such as fbclient.dll can be answered by the loader with a module of that name that is already loaded.

In that case the lookup succeeds, so the check for a null function does not help. Suppose TAVREL_REAL_CLIENT holds the path of the stand-in itself. The present lines return the address of the very wrapper that asked, and the wrapper calls itself with the same arguments. An unoptimized build probably runs out of stack. An optimized build may turn the call into a jump and simply hang, which is the worse outcome for a test run. Under the new lines the first lookup sees that the address lies in its own module and aborts.

Both problems come down to which library the wrappers forward to, so I treat them together. I split Real by what depends on the type. RealClient is an ordinary function that owns the static handle, FindRealFunction is an ordinary function that does the lookup and its checks, and Real keeps only the cast to Function. As neither of the first two is a template, there is one handle and one set of checks for all wrappers.

I considered leaving the static in the template and storing only the path in one place. That would settle the variable, but each instantiation would still open the library for itself, and a file replaced on disk between two of those calls could still produce two different libraries. A handle at namespace scope, initialized at load, would also be single, but it would load the real client while the stand-in itself is still being loaded, which is unsafe on Windows. A static local in an ordinary function keeps the lazy loading and the thread-safe initialization that the present code has.

For the self check I compare modules, not function addresses. Comparing the result with the address of the wrapper looks simpler, but on ELF platforms the address of an exported function is itself subject to symbol resolution. If another library in the global scope exports the same name, the wrapper's address as seen from this code may be that of the other library. The comparison could then reject a perfectly good client.

So ModuleOf returns the base address of the module that contains a given address, through GetModuleHandleExA on Windows and dladdr elsewhere. The reference point is the address of OpenRealClient, which is in the unnamed namespace, has internal linkage and so cannot be taken over by another library. Both calls come from headers that this code already includes. On Windows I pass the flag that leaves the reference count unchanged, because the check takes no ownership.

The check sits in FindRealFunction and not in RealClient, because dlsym on a handle also searches the libraries which that library depends on. A library that lacks an entry point but depends on the stand-in would lead back here for that one name only. Checking the found address covers this case as well as the plain one. The price is one more module query per forwarded call, next to the symbol lookup that already happens each time, and that is acceptable for test support code.

The failure behaviour stays in line with what is there. A library that cannot be opened aborts, a missing symbol aborts, and a symbol in the stand-in now aborts too. For a process that sets the variable once and names a real client, the lookup still finds the same entry points. What a caller can notice is that a later change of TAVREL_REAL_CLIENT has no effect on any wrapper, so I say that in the comment at the top.

Several comments have to follow the code. The remark about the single load moves to RealClient, with the reason why that function must not become a template again, since the mistake is easy to repeat. The remark at dlsym should claim only what the handle guarantees, and the comment on OpenRealClient should mention that a bare name can lead to a library that is already loaded.

A test for the first problem needs a fresh process: set the variable to a working client, attach, then set it to a path that does not exist, and go on to prepare, fetch and detach. The present lines abort at the first wrapper whose signature is new, while the new lines should finish the work. A test for the second would point the variable at the stand-in and expect a child process to end by abort within a short time limit. I still have to check whether the existing test setup can run such child processes conveniently.

@@ -1,7 +1,8 @@
 // A Firebird client library as Firebird 1.5's is to the program: of the calls the program makes,
 // it has the classic ones and no fb_interpret. Each call goes on to the real client that
 // TAVREL_REAL_CLIENT names (the platform's default one when empty), so the work the tests see
-// is the real client's.
+// is the real client's. The variable is read at the first call only: the library it names then
+// serves the whole process, so that handles never pass from one client library to another.
 #include <ibase.h>
 
 #include <cstdarg>
@@ -15,10 +16,27 @@
 
 namespace {
 
+// Returns the base address of the loaded module that contains address, or null when none does. Two
+// addresses belong to the same library exactly when their modules are equal.
+void* ModuleOf(const void* address) {
+#ifdef _WIN32
+  // The reference count stays as it is, because the result is only compared.
+  const DWORD flags =
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  HMODULE module = nullptr;
+  return GetModuleHandleExA(flags, static_cast<LPCSTR>(address), &module) ? module : nullptr;
+#else
+  Dl_info info;
+  return dladdr(address, &info) ? info.dli_fbase : nullptr;
+#endif
+}
+
 // Picks the library to load: the path in TAVREL_REAL_CLIENT when it is set and not empty,
 // otherwise the platform file name. RTLD_NOW resolves all of its symbols at load, and RTLD_LOCAL
 // keeps its exports out of the global lookup, where they would share names with the functions
-// defined here.
+// defined here. The loader may answer a bare file name with a library of that name that is already
+// loaded, and the variable may name any file, so the result can be this very library.
+// FindRealFunction rejects that case.
 void* OpenRealClient() {
   const char* path = std::getenv("TAVREL_REAL_CLIENT");
 #ifdef _WIN32
@@ -28,11 +46,11 @@
 #endif
 }
 
-// Returns the real client's entry point called name, cast to Function. The symbol is looked up
-// again on every call, with no per-name cache. A missing library or symbol aborts rather than
-// returning a null pointer for the caller to jump through.
-template <class Function>
-Function Real(const char* name) {
+// Returns the handle of the real client, the same one for all wrappers. This must not be a template
+// or part of one: a static local in a function template is a separate object in each instantiation,
+// so every wrapper signature would load a library of its own. A database, transaction or statement
+// handle is valid only in the library that issued it.
+void* RealClient() {
   // The function-local static loads the library once, on the first call from any wrapper, with
   // thread-safe initialization, and never unloads it.
   static void* const library = [] {
@@ -40,15 +58,35 @@
     if (!opened) std::abort();
     return opened;
   }();
+  return library;
+}
+
+// Returns the address of the real client's entry point called name. The symbol is looked up again
+// on every call, with no per-name cache. A missing library or symbol aborts rather than returning
+// a null pointer for the caller to jump through. A symbol that lies in this library aborts too,
+// because the wrapper would forward to itself without end.
+void* FindRealFunction(const char* name) {
+  void* const library = RealClient();
 #ifdef _WIN32
   auto* function = reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
 #else
-  // The lookup goes through the real library's handle, so it finds that library's definition and
-  // not the wrapper of the same name in this file.
+  // The lookup goes through the real library's handle, so it searches that library first and then
+  // the libraries it depends on, and not the global scope.
   void* function = dlsym(library, name);
 #endif
   if (!function) std::abort();
-  return reinterpret_cast<Function>(function);
+  // OpenRealClient has internal linkage, so its address always lies in this library. The address of
+  // a wrapper would not do, as another library's export of the same name can take its place.
+  static void* const self = ModuleOf(reinterpret_cast<const void*>(&OpenRealClient));
+  if (ModuleOf(function) == self) std::abort();
+  return function;
+}
+
+// Returns the real client's entry point called name, cast to Function. Only the cast depends on the
+// type, so everything else stays in the functions above.
+template <class Function>
+Function Real(const char* name) {
+  return reinterpret_cast<Function>(FindRealFunction(name));
 }
 
 // decltype(&name) is the pointer type of the declaration in ibase.h, so the forwarded call is
